Several checks in the hostile-input tests can pass for the wrong reason. A deeply nested body sent over a raw connection is accepted as refused on any 400, even one caused by broken unpacking. The field-limit cases never show that the same report is accepted once it is within bounds. The admin view check would pass if event bodies were cut short. A login reply without an id counts as a distinct player, and an empty reply ends the test with an exception. Please make these tests fail whenever the server's behaviour is not the one they describe.

These tests check that the server refuses certain input for a certain reason, yet several of them look at only one symptom of that refusal. A status of 400, a size below a bound or two numbers that differ can each come about in some other way. I want each affected check to observe the cause as well, without changing what the server is asked to do and without weakening any expectation that is there today.

The clearest case is the framing loop for deep nesting. It sends `deep` to `/report/event` and asks only that `statusOf` gives 400. The same loop runs for gzip and chunked framing, where the server has to unpack or reassemble the body first. If that step broke, the server would probably answer 400 for a damaged body, and the line would pass although the nesting bound had never been consulted.

The remedy is to keep the answer in a variable and look for "nests deeper" in its body. `RequestFields::parseObject` is documented as refusing a body that nests deeper than `kMaxDepth`, and each framing should end up with the same text once it has been read. A 400 whose body complains about invalid JSON passes under the present line and fails under the new one, with the whole answer printed. The 413 check for `deeper` needs nothing similar, because that status already names its cause.

The gzip helper has a related blind spot on the sending side. `z.compress` returns a success flag, and the present code drops it. If compression failed halfway, the helper would return a truncated stream, and a test would then measure how the server treats damage instead of the content it was given. I keep the flag and expect it to be true. An expectation fits here better than an exception, since it marks the test as failed and still lets the helper return its string.

Reading the body of a raw answer is now needed in two tests, so I give it a small function, `bodyOf`. The device test does this inline today with `answer.substr(answer.find("\r\n\r\n") + 4)`, and that expression is wrong when there is no header end. For an empty answer, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status expectation just before it has already recorded the useful failure, but the exception then ends the test before its other device names are tried.

`bodyOf` tests for `npos` and returns an empty string in that case. For "HTTP/1.1 200 OK\r\n\r\n{}" it returns "{}", exactly as the inline expression does. For an empty answer it returns "", which the parser turns into a discarded value because exceptions are switched off in that call. Calling `value` on a discarded value would throw as well, so `playerOf` asks `is_object` first and otherwise falls back to 0.

That fallback is the second problem in `playerOf`. Today a reply without an id yields 0 silently, and 0 differs from any real player id. Suppose the login for "abc%00xyz" came back with status 200 and the body "{}". `withZero` would be 0, the login for "abc" would give a real id, and the `EXPECT_NE` between them would pass without a second player having been identified. With the new expectation that the id is greater than 0, the same reply fails on the spot and names the device.

I choose a plain lower bound of 0 and no tighter one. The first id the server hands out is its own business, and this test is about whether two device names lead to different players. Only the value that the lambda itself invents for a missing id has to be ruled out.

The field limits need a different approach. Each row sends a report that breaks one limit and expects 400, but that status alone does not say the limit was responsible. If `/report/event` began to refuse every report that has a `deviceUDID`, the row with the overlong one would still pass. Matching on message text would be the obvious parallel to the nesting check, but these lines say nothing about the wording for each field, and I do not want to guess it.

So each row gets a counterpart that lacks the excess and must receive 200. The value of 1025 characters is paired with one of 1000, the 129-character key with "k", and the 65 parameters with 60. The figures 1000 and 60 are the ones which the comment in this test already says are accepted. Under the present lines, a server that rejected any `deviceUDID` gets 400 for the overlong one and passes; under the new lines it also gets 400 for "a", where 200 is expected, and the test fails.

The login rows are a little weaker, and I accept that. The overlong `OAID` is paired with "a", but the login with 65 fields is paired with an empty object, because I have no figure here for how many fields a login may carry. I also leave out values exactly at a limit, such as 1024 characters: the present cases suggest them but do not state them, and a test should not turn a guess into a requirement. That an ordinary short login receives 200 still has to be checked against the handler, though it is very probably so.

Order matters for these counterparts. They are meant to be stored, while the test expects `storedEvents()` to be 0 after the refusals and exactly one stored report after the event with the extra field. I therefore send them at the very end, once those counts have been taken. A small local struct replaces the pair, because a row now needs a label, a path and two bodies, and the label goes into `SCOPED_TRACE` so that a failure in either loop names its row.

The compactness check on the admin view is one-sided. It expects fewer than `100 * (event.size() + 200)` bytes and 100 rows, and a view that cut every body short or omitted it would satisfy both more easily than a correct one. I parse the answer once, keep the two expectations, and compare the `body` of each row with the event that was sent. If a row came back with a null body, the present lines would pass and the new loop would fail on that row.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large documents for every row that differs. The row number in the message is enough to find the offending entry. Comparing parsed values also keeps the check independent of key order and spacing. Taken together, what these tests pin down is that a refusal names the nesting, that a limit leaves ordinary reports alone, that the view is complete as well as small, and that a login really identifies a player.

@@ -39,10 +39,12 @@
     // change it. The `true` below marks the input as the last piece, which finishes the gzip
     // stream in this one call.
     httplib::detail::gzip_compressor z;
-    z.compress(text.data(), text.size(), true, [&](const char* d, std::size_t n) {
+    const bool packed = z.compress(text.data(), text.size(), true, [&](const char* d, std::size_t n) {
         out.append(d, n);
         return true;
     });
+    // A stream that breaks off would be refused for its damage and not for what the test put in it.
+    EXPECT_TRUE(packed);
     return out;
 }
 
@@ -97,6 +99,13 @@
     return std::string(size > e.size() ? size - e.size() : 0, ' ') + e;
 }
 
+// What follows the head of a raw answer. An answer without a complete head, such as the empty one
+// of a connection that was cut off, has no body and gives an empty string.
+std::string bodyOf(const std::string& answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
 class HostileInputTest : public DevServerFixture {
   protected:
     void SetUp() override { start(); }
@@ -112,7 +121,11 @@
     const auto deeper = R"({"eventName":"x","extendParams":)" + nested(100'000) + "}";
     for (const auto framing : {Framing::Length, Framing::Gzip, Framing::None, Framing::Chunked}) {
         SCOPED_TRACE(name(framing));
-        EXPECT_EQ(statusOf(raw(request("/report/event", deep, framing))), 400);
+        const auto refused = raw(request("/report/event", deep, framing));
+        EXPECT_EQ(statusOf(refused), 400);
+        // A body that the server failed to unpack or to put together could get a 400 as well, so
+        // the message has to name the nesting.
+        EXPECT_NE(bodyOf(refused).find("nests deeper"), std::string::npos) << refused;
         // The gzip form of this body is tiny on the wire, so 413 shows that the limit applies to
         // the unpacked size.
         EXPECT_EQ(statusOf(raw(request("/report/event", deeper, framing))), 413);
@@ -177,18 +190,38 @@
     // AdminViewsStayCompactAndNeverReSerialiseDeepBodies are accepted. Likewise a value of 1025
     // characters is refused and one of 1000 passes there.
     for (int i = 0; i < 65; ++i) manyParams["p" + std::to_string(i)] = "v";
-    // Each row breaks one limit and stays far below the body limit, so the 400 comes from the
-    // field and not from the size of the request.
-    const std::pair<const char*, json> refused[] = {
-        {"/report/event", {{"eventName", longText}}},
-        {"/report/event", {{"eventName", "e"}, {"deviceUDID", longText}}},
-        {"/report/event", {{"eventName", "e"}, {"extendParams", {{"k", std::string(1025, 'v')}}}}},
-        {"/report/event", {{"eventName", "e"}, {"extendParams", {{std::string(129, 'k'), "v"}}}}},
-        {"/report/event", {{"eventName", "e"}, {"extendParams", manyParams}}},
-        {"/report/login", {{"OAID", longText}}},
-        {"/report/login", manyParams},
+    json fewParams = json::object();
+    for (int i = 0; i < 60; ++i) fewParams["p" + std::to_string(i)] = "v";
+    // `tooMuch` breaks one limit and stays far below the body limit, so its 400 does not come from
+    // the size of the request. `within` is the report without the excess: its 200 shows that the
+    // path takes such a report, and so that the excess is what got the other one refused.
+    struct LimitCase {
+        const char* what;
+        const char* path;
+        json tooMuch;
+        json within;
     };
-    for (const auto& [path, body] : refused) EXPECT_EQ(post(path, body.dump())->status, 400) << body;
+    const LimitCase cases[] = {
+        {"a long event name", "/report/event", {{"eventName", longText}}, {{"eventName", "e"}}},
+        {"a long device", "/report/event",
+         {{"eventName", "e"}, {"deviceUDID", longText}},
+         {{"eventName", "e"}, {"deviceUDID", "a"}}},
+        {"a long parameter value", "/report/event",
+         {{"eventName", "e"}, {"extendParams", {{"k", std::string(1025, 'v')}}}},
+         {{"eventName", "e"}, {"extendParams", {{"k", std::string(1000, 'v')}}}}},
+        {"a long parameter key", "/report/event",
+         {{"eventName", "e"}, {"extendParams", {{std::string(129, 'k'), "v"}}}},
+         {{"eventName", "e"}, {"extendParams", {{"k", "v"}}}}},
+        {"too many parameters", "/report/event",
+         {{"eventName", "e"}, {"extendParams", manyParams}},
+         {{"eventName", "e"}, {"extendParams", fewParams}}},
+        {"a long login field", "/report/login", {{"OAID", longText}}, {{"OAID", "a"}}},
+        {"too many login fields", "/report/login", manyParams, json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(c.path, c.tooMuch.dump())->status, 400) << c.tooMuch;
+    }
     EXPECT_EQ(storedEvents(), 0u);
 
     // Fields that are no part of the event record are not stored at all.
@@ -198,6 +231,12 @@
     // Equality with the whole object shows that `extra` was dropped and that nothing was added in
     // its place.
     EXPECT_EQ(stored[0]["body"], json({{"eventName", "e"}}));
+
+    // Sent last, because these reports are accepted and would upset the counts above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(c.path, c.within.dump())->status, 200) << c.within;
+    }
 }
 
 TEST_F(HostileInputTest, AdminViewsStayCompactAndNeverReSerialiseDeepBodies) {
@@ -213,7 +252,14 @@
     // 200 bytes per event are left for the other columns. A body sent as escaped text would not
     // fit: its 246 quotes would each gain a backslash.
     EXPECT_LT(res->body.size(), 100 * (event.size() + 200));
-    EXPECT_EQ(json::parse(res->body).size(), 100u);
+    auto rows = json::parse(res->body);
+    EXPECT_EQ(rows.size(), 100u);
+    // A view that cut the bodies short or left them out would be smaller still, so each body is
+    // compared with the event that was sent. EXPECT_TRUE keeps both texts, of about 60 KB each,
+    // out of the failure message.
+    const auto sent = json::parse(event);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i]["body"] == sent) << "row " << i;
 
     // A database written before nesting was bounded may hold a deep body: it is shown as text.
     stop();
@@ -310,8 +356,12 @@
                                         "gamePackage: com.vexa.brimo\r\ndeviceudid: " + device +
                                             "\r\n"));
         EXPECT_EQ(statusOf(answer), 200) << device;
-        const auto body = answer.substr(answer.find("\r\n\r\n") + 4);
-        return json::parse(body, nullptr, false).value("id", std::int64_t{0});
+        const auto reply = json::parse(bodyOf(answer), nullptr, false);
+        const auto id = reply.is_object() ? reply.value("id", std::int64_t{0}) : std::int64_t{0};
+        // A reply without an id gives 0, which differs from any real id: the comparisons below
+        // would take it for another player.
+        EXPECT_GT(id, 0) << device;
+        return id;
     };
     // Percent-decoding would turn this into "dev-1" and merge two devices into one player.
     const auto encoded = playerOf("dev%2D1");
